On the engineering screen, the motor and drawer buttons can fail without the engineer knowing. If the motor run is refused because of the drawer or a missing panel, only the log says so. Drawer in and drawer out do nothing at all while the disc turns, and a drawer that jams during either move is never mentioned.

The screen should say why a run, a drawer move or a carriage change was refused. It should also report a drawer in or out move that fails, with its fault code. These notices must not block the screen, and an outdated one should disappear once a later run or drawer command is accepted.

I start from what an engineer sees today. `Chamber_Out` and `Chamber_In` both begin with `if (m_dev.motor->IsRotating()) return;`, so a press while the disc turns has no effect and leaves no trace, not even in the log. `BLDC_Run` and `Chamber_Change` do write a `qCInfo` line when they refuse, but someone standing at the instrument is not reading the log. In all four cases a refused button looks the same as a broken one.

The second gap is what happens after an accepted drawer command. `Chamber_Out` halts the heater, waits 300 ms, sends the move and returns. `Chamber_In` starts the slight run, sends the move and returns. Neither function looks at the drawer again, so if it jams halfway, nothing in these functions reports it. On a service screen that is an awkward omission, because a jammed drawer is exactly the kind of fault the engineer is looking for.

The program already has one rule for judging a drawer move, and I want to use it rather than write a second one. `DrawerWatch` knows the target state and the fault state of each direction, the 12000 ms a move may take and the fault codes, "0202" for a drawer that did not open and "0203" for one that did not close. `McuCtl::lookAtDrawer` makes one read by that rule. Its header also says that before it calls a move out of time, it takes in what the board's line still holds, so a late reader thread is not mistaken for a jam.

`McuCtl::waitChamberState` would be the shorter call, but it waits until the move is over. In a button's slot that would freeze the screen for up to twelve seconds on a jammed drawer, and the engineer could not even press halt. So I follow the move from a `QTimer` that makes one read every `DrawerWatch::kReadMs`, which is 100 ms of instrument time, started through `Clock::startTimer` so that it keeps to the scaled clock like the other waits.

The header cannot change, so the dialog gets no new member for this. The timer is a child of the dialog with an object name, and the next command finds it by that name. The watch and a flag for a move already judged failed live in a `DrawerMove`, which the timer's lambda holds through a `shared_ptr`. When the dialog is destroyed, the timer goes with it and so does the state, so no destructor has to know about it.

The notice itself must not be a modal box. An `exec()` from inside a timer slot would start a nested event loop, and it would also stop the engineer from using the motor buttons while reading the text. I use a single `QMessageBox`, also a named child, shown with `show()`. If one is still on screen, its text is replaced, so repeated presses on a refused button do not pile up boxes.

There is one trap with a non-modal box. `Chamber_Change` opens a confirmation through `confirmDangerous`, which is probably modal, and a drawer move can fail while that confirmation is open. A notice shown at that moment could lie over the confirmation, and its button would not respond because the modal window blocks it. So the timer records the failure, logs it once, and holds the notice back for as long as `QApplication::activeModalWidget()` returns a window. The first tick after the confirmation closes shows it.

For a concrete refusal, take a press on the run button with the drawer out, so `GetChamberState()` returns 1. The present condition is true on its first half, the log gets "run refused, drawer" with 1, and the slot returns. With the new lines the log entry is the same, and the screen also says that the drawer is open and the motor was not started. States 3 and 2 name a failed opening and a failed closing, and any other non-zero value, such as the 255 the link holds before the first report, gives a text saying that the position is unknown.

When the state is 0 but no panel is on the disc, the notice says that no panel was detected. I keep the short circuit in that condition, so `HasPanel()` is still asked only when the drawer is in, since it may well cost a measurement. The state is now read once into a local variable, so the value that decided the refusal is also the one that is logged and explained. Before, a refusal read it a second time for the log, and that value could already have been a different one.

For a jam, suppose the drawer stands open at state 1 and the engineer presses drawer in, but the state stays at 1. Today the command goes out and nothing more happens. With the new lines each read answers `Moving` until the reads of 12000 ms have been made and the watch's limit has passed, which is 120 reads at 100 ms. The verdict then becomes `Failed`, the log gets "ChamberIn 0203" and the notice names a failed closing with the code 0203. If the board reports the fault state 2 as a new state on the way, the same notice comes at once. If the drawer reaches 0, the timer stops and nothing is shown.

A new command has to replace the old watch. If drawer in is pressed and then drawer out, the first move will never reach its target, and a watch left running would report a jam that did not happen. `followDrawer` therefore deletes the previous timer before it starts its own. `Chamber_Change` also sends `kDrawerOut`, so an inward move still being watched has to be dropped there too. I do not start a watch for the carriage change itself, because whether the board reports the ordinary out state for it still has to be checked.

A refusal, on the other hand, leaves a running watch alone, since no command was sent and the earlier move is still under way. An accepted run, drawer move or carriage change hides whatever notice is left from before. Someone who was told that the disc is turning, stops it and presses again should not have the outdated text still in front of them.

The commands sent to the hardware stay as they are. The order in `Chamber_Out` is still heater halt, 300 ms pause, move, and in `Chamber_In` the slight run still comes before the move. The watch is created directly after the move's command, as `DrawerWatch` asks. One thing remains to be checked: whether another part of this screen sends drawer moves while a watch is running, because such a move would not end the watch and could lead to a false notice.

A test should hold the disc turning and check that drawer out sends nothing and leaves a visible notice, then let the disc stand still and check that the next press hides it. It should press run with state 1 and with state 0 but no panel, and expect two different texts. For the moves it should let a simulated board report fault state 3 after drawer out and expect 0202 in the text, and let another drawer arrive normally and expect no notice. Pressing in and then out, with only the second move arriving, should stay silent past the limit as well.

@@ -1,5 +1,6 @@
 // The engineer's direct controls of the 747 board: disc motor, drawer,
-// heater and its adjustment, and the temperature test.
+// heater and its adjustment, and the temperature test. A refused run or drawer
+// command and a failed drawer move are told in a notice that does not block.
 
 #include "debugdialog.h"
 
@@ -7,13 +8,16 @@
 
 #include "CmdComm/boardcommands.h"
 #include "CmdComm/comdata.h"
+#include "device/drawerwatch.h"
 #include "device/mcuctl.h"
 #include "device/motorctl.h"
 #include "device/tempctl.h"
 #include "logger.h"
 #include "platform/clock.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <atomic>
@@ -25,6 +29,106 @@
 constexpr int kReadings = 10;
 // How long queryAdjust may wait for the board's reply.
 constexpr int kAdjustReplyMs = 2000;
+// The names by which the notice and the drawer timer are found again among the screen's children.
+constexpr char kNoticeName[] = "motorDrawerNotice";
+constexpr char kDrawerTimerName[] = "drawerMoveTimer";
+
+QMessageBox *findNotice(const DebugDialog *screen)
+{
+    return screen->findChild<QMessageBox *>(QLatin1String(kNoticeName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Shows text in a box that is not modal: the motor and drawer buttons stay usable beside it. There
+// is one box per screen, so a new text takes the place of one still shown.
+void showNotice(DebugDialog *screen, const QString &text)
+{
+    QMessageBox *box = findNotice(screen);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok, screen);
+        box->setObjectName(QLatin1String(kNoticeName));
+        box->setModal(false);
+    }
+    box->setText(text);
+    box->show();
+    box->raise();
+}
+
+// An accepted command makes the notice of an earlier one outdated.
+void hideNotice(const DebugDialog *screen)
+{
+    if (QMessageBox *box = findNotice(screen))
+        box->hide();
+}
+
+// True, after its notice, when the disc turns and the drawer must stay where it is.
+bool refusedWhileTurning(DebugDialog *screen, const MotorCtl *motor)
+{
+    if (!motor->IsRotating())
+        return false;
+    showNotice(screen, DebugDialog::tr("电机正在转动，请先停止电机"));
+    return true;
+}
+
+// Why the motor does not start at a drawer state other than 0 (in).
+QString drawerRefusal(uchar state)
+{
+    if (state == DrawerWatch::target(DrawerWatch::Out))
+        return DebugDialog::tr("仓门已打开，电机未启动");
+    if (state == DrawerWatch::faultState(DrawerWatch::Out))
+        return DebugDialog::tr("仓门打开失败，电机未启动");
+    if (state == DrawerWatch::faultState(DrawerWatch::In))
+        return DebugDialog::tr("仓门关闭失败，电机未启动");
+    return DebugDialog::tr("仓门位置未知，电机未启动");
+}
+
+// A drawer move under way. The watch's clock starts with it, so it is made right after the command.
+struct DrawerMove
+{
+    explicit DrawerMove(DrawerWatch::Move move) : watch(move) {}
+
+    DrawerWatch watch;
+    bool failed = false; // judged and logged, the notice may still be held back
+};
+
+void stopFollowingDrawer(const DebugDialog *screen)
+{
+    delete screen->findChild<QTimer *>(QLatin1String(kDrawerTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Reads the drawer on a timer until the move just commanded has ended, and tells a failed one with
+// its fault code. Only the latest move is followed: an earlier one no longer reaches its target.
+void followDrawer(DebugDialog *screen, McuCtl *mcu, DrawerWatch::Move move)
+{
+    stopFollowingDrawer(screen);
+    const auto current = std::make_shared<DrawerMove>(move);
+    auto *timer = new QTimer(screen);
+    timer->setObjectName(QLatin1String(kDrawerTimerName));
+    QObject::connect(timer, &QTimer::timeout, timer, [screen, mcu, move, timer, current]() {
+        if (!current->failed) {
+            const DrawerWatch::Verdict verdict = mcu->lookAtDrawer(current->watch);
+            if (verdict == DrawerWatch::Moving)
+                return;
+            if (verdict == DrawerWatch::Arrived) {
+                timer->stop();
+                timer->deleteLater();
+                return;
+            }
+            current->failed = true;
+            qCWarning(lcUi).noquote() << "engineering screen:" << DrawerWatch::faultLine(move);
+        }
+        // Over a modal window the notice could not be closed: it waits for a later tick.
+        if (QApplication::activeModalWidget())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        const QString text = move == DrawerWatch::Out ? DebugDialog::tr("仓门打开失败（%1）")
+                                                      : DebugDialog::tr("仓门关闭失败（%1）");
+        showNotice(screen, text.arg(DrawerWatch::faultCode(move)));
+    });
+    Clock::startTimer(timer, DrawerWatch::kReadMs);
+}
 
 } // namespace
 
@@ -66,11 +170,15 @@
 // at what the slider shows.
 void DebugDialog::BLDC_Run()
 {
-    // Only with the drawer in and a panel on the disc.
-    if (m_dev.mcu->GetChamberState() != 0 || !m_dev.mcu->HasPanel()) {
-        qCInfo(lcUi) << "engineering screen: run refused, drawer" << m_dev.mcu->GetChamberState();
-        return;
-    }
+    // Only with the drawer in and a panel on the disc; the panel is looked for only when it is in.
+    const uchar drawer = m_dev.mcu->GetChamberState();
+    const bool drawerIn = drawer == 0;
+    if (!drawerIn || !m_dev.mcu->HasPanel()) {
+        qCInfo(lcUi) << "engineering screen: run refused, drawer" << drawer;
+        showNotice(this, drawerIn ? tr("未检测到试剂盘，电机未启动") : drawerRefusal(drawer));
+        return;
+    }
+    hideNotice(this);
     BLDC_SetSpeed();
     m_dev.motor->BLDC_Run(true);
 }
@@ -105,23 +213,29 @@
     ui->lineEdit_getbldc->setText(QString::number(moment));
 }
 
-// Refused while the disc turns. The heater is halted, and after 300 ms the drawer goes out.
+// Refused with a notice while the disc turns. The heater is halted, after 300 ms the drawer goes
+// out, and the move is followed to its end.
 void DebugDialog::Chamber_Out()
 {
-    if (m_dev.motor->IsRotating())
-        return;
+    if (refusedWhileTurning(this, m_dev.motor))
+        return;
+    hideNotice(this);
     m_dev.temp->Halt();
     Clock::sleepMs(300);
     m_dev.mcu->Chamber_Out();
-}
-
-// Refused while the disc turns. A slight run is started before the drawer comes in.
+    followDrawer(this, m_dev.mcu, DrawerWatch::Out);
+}
+
+// Refused with a notice while the disc turns. A slight run is started before the drawer comes in,
+// and the move is followed to its end.
 void DebugDialog::Chamber_In()
 {
-    if (m_dev.motor->IsRotating())
-        return;
+    if (refusedWhileTurning(this, m_dev.motor))
+        return;
+    hideNotice(this);
     m_dev.motor->BLDC_Slight_Run();
     m_dev.mcu->Chamber_In();
+    followDrawer(this, m_dev.mcu, DrawerWatch::In);
 }
 
 void DebugDialog::Chamber_Change()
@@ -129,10 +243,13 @@
     if (confirmDangerous() != 1)
         return;
     // Swapping the carriage under a turning disc would tear it.
-    if (m_dev.motor->IsRotating()) {
+    if (refusedWhileTurning(this, m_dev.motor)) {
         qCInfo(lcUi) << "engineering screen: carriage change refused while the disc turns";
         return;
     }
+    hideNotice(this);
+    // This command overrides a move still under way, which must not be told as failed.
+    stopFollowingDrawer(this);
     qCInfo(lcUi) << "engineering screen: drawer carriage change";
     m_dev.board->writeCommand(BoardCommand::kDrawerOut, 0x01, 0x00);
 }
